Saving the same workbook twice gives two different files, because each part of the package is stamped with the clock at the moment it is added. This gets in the way of reproducible builds and of comparing saved workbooks byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, parts carry that moment in UTC, limited to the years 1980 to 2107 that the package format can express. A value that is not a plain whole number should stop the save with a clear message. With the variable unset or empty, saves keep using the local clock.

The time stamps come from `dosTime()`, which calls `QDateTime::currentDateTime()` and packs the result into the two MS-DOS words. `add` stores those words in the entry just before it writes the part's header. There is no way to influence that value from outside, so two saves of identical sheets differ as soon as the clock has moved by one two-second step. From the lines I am working on, the clock is the only input to the entry besides the part's name, its data and the size of the package so far, which gives the offset.

The need is for a fixed time that a build script or a comparison can choose. SOURCE_DATE_EPOCH is the established convention for exactly this, and many build tools already read it, so I use that name and its meaning: decimal seconds since 1970, in UTC. A parameter on `add` would be the other obvious route, but it changes the class's interface, and every caller would have to obtain and pass a time. `XlsxWriter.cpp` adds its parts with plain `zip.add(name, data)` calls, and so do the benchmark, the fuzz target and the workbook tests. With the variable, all of these gain the option without being touched.

I split the work into three small functions in the anonymous namespace. `fixedTime` reads and checks the variable, `saveTime` chooses between that moment and the clock, and `dosTime` only converts the `QDateTime` it is given. That keeps the packing arithmetic as it is and leaves the environment out of it. When the variable is unset or empty, `saveTime` falls back to `QDateTime::currentDateTime()`, so ordinary saves are still stamped in local time.

The time zone matters here. The MS-DOS words carry no zone, so converting the fixed moment to local time would give different bytes on two machines in different zones, which defeats the purpose. I therefore call `toUTC()` on the fixed moment before `dosTime` takes its date and time. The clock path stays local, since that is what a person expects to see in an archive listing.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored, so a save at 07:08:09 local time on 6 May 2024 gives the date word 22694 and the time word 14596, and a save a minute later gives another time word. With the new code both saves give the date word 22382 and the time word 45482, whatever the clock and the zone say.

The range needs care, because the year is held as an offset from 1980 in the top seven bits of a 16-bit word. The present `std::max(d.year() - 1980, 0)` lifts an early year to 1980 but keeps the month and day. The value 315532799, one second before 1980, would thus come out as 31 December 1980, almost a year late. At the other end, 4354819200 is the first second of 2108, whose year offset is 128. That offset no longer fits the date word, and the date would wrap round to 1 January 1980.

So I clamp the seconds themselves, between 315532800 and 4354819199, before building the `QDateTime`. The value 315532799 then gives the date word 33 and the time word 0, which is midnight on 1 January 1980, and so does the value 0. Anything later than the upper bound becomes the end of 2107. Clamping the number first also keeps very large values away from `QDateTime`, whose own range is limited. I leave the `std::max` in place, because the clock path is not clamped and should go on giving what it gives now.

For a value that cannot be read, there are two choices: ignore it or refuse it. Ignoring it would fall back to the clock and quietly produce the unstable output that the user is trying to avoid, so I refuse it with a `TessaronError` whose message names the variable. The size check in `add` already throws the same type, so callers that handle that error should handle this one as well. `TessaronError` is also the type whose message the top-level report shows.

The check has to be stricter than `toLongLong` alone, which also accepts a sign and surrounding spaces. I first require every character to be an ASCII digit, which rules out "-5", "1.5" and "yesterday", and then let `toLongLong` report numbers too large for 64 bits. An empty value counts as unset, since scripts often clear a variable that way.

I also move the stamp to the start of `add`, straight after the size check. At its present place the part has already been deflated by the time `dosTime` runs, so a bad value would surface only after a possibly large sheet had been compressed for nothing. Neither position writes to `m_out` before the stamp is known, so a failed `add` leaves no half-written part behind. The side effect is that the clock is read shortly before the compression instead of shortly after it, which can shift an ordinary stamp by the time the compression takes.

This fixes the stamps and not everything else that could differ between two files. The compressed bytes still depend on the zlib in use, so identical files probably also require the same zlib version. Whether the XML that callers pass in is stable from run to run still has to be checked on their side, but nothing in the stamping stands in the way any more.

A test should set the variable with `qputenv`, build the same package twice and compare the bytes, then read the two words for 1700000000. It should pin both ends of the range with 315532799 and 4354819200, and expect a `TessaronError` for "-5" and "1.5". It must unset the variable afterwards, and any test that compares stamps with the clock has to run without it, because some packaging environments set it globally.

@@ -3,11 +3,19 @@
 #include "model/TessaronError.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <zlib.h>
 
 namespace {
+
+// The first and the last second that the package's own form of a time can
+// express, counted from 1970 in UTC: its years run from 1980 to 2107.
+constexpr qint64 dosFirst = 315532800; // 1980-01-01 00:00:00
+constexpr qint64 dosLast = 4354819199; // 2107-12-31 23:59:59
 
 void put16(QByteArray& out, unsigned v) {
     out.append(char(v & 0xFF));
@@ -18,11 +26,36 @@
     put16(out, unsigned((v >> 16) & 0xFFFF));
 }
 
-// The time of the save in the package's own form, as spreadsheet programs set it.
-std::pair<unsigned, unsigned> dosTime() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
+// The moment that SOURCE_DATE_EPOCH sets for reproducible output, if it is set.
+// It is in UTC, so that the same value gives the same bytes in every time zone,
+// and a moment the package cannot express becomes the nearest one it can.
+std::optional<QDateTime> fixedTime() {
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would let signs and spaces through.
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!digits || !fits)
+        throw TessaronError(
+            QStringLiteral("SOURCE_DATE_EPOCH has to be a whole number of seconds since 1970"));
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, dosFirst, dosLast)).toUTC();
+}
+
+// The time to stamp a part with: the fixed one, or else the local clock's, as
+// spreadsheet programs set it.
+QDateTime saveTime() {
+    if (const std::optional<QDateTime> fixed = fixedTime())
+        return *fixed;
+    return QDateTime::currentDateTime();
+}
+
+// A time in the package's own form: the word for the time, then the one for the date.
+std::pair<unsigned, unsigned> dosTime(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
     const unsigned date =
         unsigned(std::max(d.year() - 1980, 0)) << 9 | unsigned(d.month()) << 5 | unsigned(d.day());
     const unsigned time =
@@ -53,6 +86,8 @@
         throw TessaronError(QStringLiteral("it would be larger than a workbook can be"));
     Entry e;
     e.name = name;
+    // Ahead of the deflating, so that an unusable SOURCE_DATE_EPOCH fails at once.
+    std::tie(e.time, e.date) = dosTime(saveTime());
     e.unpacked = std::uint64_t(data.size());
     e.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     e.offset = std::uint64_t(m_out.size());
@@ -74,7 +109,6 @@
         throw std::logic_error("deflate stopped short");
     e.packed = std::uint64_t(packed.size());
 
-    std::tie(e.time, e.date) = dosTime();
     put32(m_out, 0x04034b50);
     putShared(m_out, e);
     put16(m_out, 0); // extra
